When a file dialog gets a name typed without an extension, it always adds the caller's default extension, whatever filter the user picked. Someone who picks a PNG filter and types "pic" can end up with "pic.cgm". If the filter in force has only plain patterns such as "*.png" and the default extension is not among them, add the filter's first extension instead. Callers that give no default extension should still get none.

Choose takes a filter_index along with the path, but the step that completes a bare name ignores it. When the part after the last slash has no dot and lpstrDefExt is a non-empty text, that text is appended after a dot. The caller fixes lpstrDefExt before the dialog opens, so it cannot follow a filter the user picks later. Take a request whose filters are "*.cgm" and "*.png", with lpstrDefExt "cgm", and a user who picks the second filter and enters "/x/pic". The path becomes "/x/pic.cgm" today, although the user asked for the PNG kind.

I want the filter to decide only where it clearly says something. If every pattern is "*." followed by an extension without wildcards or spaces, and none of them is the default extension, the first pattern supplies the extension, so the example gives "/x/pic.png". If the default is among the patterns, it stays: "*.jpg;*.jpeg" with the default "jpeg" still gives "/x/pic.jpeg". Taking the first pattern unconditionally would be shorter, but it would override a caller whose default already fits. A pattern such as "*.*" says nothing about the kind of file, so any pattern outside the plain form falls back to the default, unless an earlier pattern has already matched it, which gives the same result. The comparison ignores case, so a filter "*.CGM" does not turn a default "cgm" into upper case.

The filter number needs care, because 0 or a number beyond the list is not a real choice. In those cases I use the record's nFilterIndex, and if that is not in the list either, the default extension applies. FilterCount already leaves out a last text without a partner, so checking the number against its result also guarantees that the walk to the pattern text stays inside the list. The filter number has to be passed in because at this point nFilterIndex may still hold the earlier filter. Comparing the two to detect a switch would be fragile too, since a refused file can bring the user back after the record has probably been updated.

The extension must still be settled before the existence checks, because they have to test the final name. With OFN_FILEMUSTEXIST on an open request, the file looked for is now "/x/pic.png" rather than "/x/pic.cgm". Names that already contain a dot skip this step, and so do requests with a null or empty lpstrDefExt. The one difference callers can notice is for a bare name under a plain filter that does not list their default, including when that filter was shown from the start.

A test should queue "/x/pic" with filter 2 and expect the PNG name, then repeat it with "*.*" and expect the default. It should also cover a filter that lists the default second, filter number 0 with nFilterIndex set to 2, and a request without lpstrDefExt. The comparison uses strcasecmp, which needs <strings.h>; that fits, as the file already relies on POSIX headers.

@@ -2,6 +2,7 @@
 // dialogs, the print and page set-up dialogs with their global memory
 // blocks, and the scripted answers the headless backend gives; a file
 // dialog's hook procedure hears what the dialog does (win_dialog_hook.cpp).
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,34 @@
   return count;
 }
 
+// The extension added to a name without one: the request's default, unless the chosen filter has
+// only patterns like "*.png" and the default is not among them; then that of the first pattern.
+std::string AddedExtension(const OPENFILENAMEA* r, DWORD filter_index) {
+  const std::string standard = r->lpstrDefExt;
+  const DWORD filters = FilterCount(r->lpstrFilter);
+  // 0 or a number beyond the list stands for the record's own filter.
+  if (filter_index < 1 || filter_index > filters) filter_index = r->nFilterIndex;
+  if (filter_index < 1 || filter_index > filters) return standard;
+  const char* p = r->lpstrFilter;
+  // Past the pairs before the filter and past its own description.
+  for (DWORD skip = 2 * filter_index - 1; skip > 0; --skip) p += std::strlen(p) + 1;
+  const std::string patterns = p;
+  std::string first;
+  for (size_t at = 0; at < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', at), patterns.size());
+    const std::string pattern = patterns.substr(at, end - at);
+    // A pattern like "*.*" names no extension of its own.
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*? ", 2) != std::string::npos) {
+      return standard;
+    }
+    if (strcasecmp(pattern.c_str() + 2, standard.c_str()) == 0) return standard;
+    if (first.empty()) first = pattern.substr(2);
+    at = end + 1;
+  }
+  return first;
+}
+
 // kAgain keeps the dialog going, while kFailed ends it with an error code set and kChosen ends it
 // with the record filled.
 enum class Outcome { kAgain, kFailed, kChosen };
@@ -96,13 +125,13 @@
 Outcome Choose(OPENFILENAMEA* r, bool save, std::string path, DWORD filter_index,
                FileDialogHook* hook) {
   DialogState& s = State();
-  // The search for a dot starts at the file name, so one in a folder does not count: with the
-  // default extension "png", "/a.b/pic" becomes "/a.b/pic.png". This comes before the checks,
+  // The search for a dot starts at the file name, so one in a folder does not count: with "png"
+  // as the extension to add, "/a.b/pic" becomes "/a.b/pic.png". This comes before the checks,
   // which must test the final name.
   size_t name_at = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
   if (path.find('.', name_at) == std::string::npos && r->lpstrDefExt != nullptr &&
       *r->lpstrDefExt != '\0') {
-    path += std::string(".") + r->lpstrDefExt;
+    path += "." + AddedExtension(r, filter_index);
   }
   if ((r->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !Exists(Folder(path), true))
     return Outcome::kAgain;
